Several raid tests check that the server refuses a request, but they compare only the reply code. A refusal that still moved gold or blood, changed a boss, closed a grant or recorded a raid could pass, or fail later without pointing at the request. For the shielded city, the replayed win, the implausible, unmatched and malformed win reports, the implausible leave reports, the refused tribute collections after a successful one and the report after settlement, the tests should also show that nothing of this changed. A failure should name the refusal and show the state before and after.

The refusal checks in these raid tests all have the same form: they send a request and compare the reply with a code such as "2", "6" or "9". That pins down what the client is told, not what the server did. A reply of "9" is only half of the promise. The other half is that the refused report leaves no trace in the database, and most of these checks do not look at the database at the moment of the refusal.

The loop over `cases` shows the gap best. It sends reports that must be refused and compares each reply with `c.code`. The database is consulted only after the loop and the malformed `messi` request, where `gold(a)` and `gold(t)` are both expected to be 1000. Blood is not compared there, and neither are bosses, open grants or recorded raids. If the gold check did fail, it would not say which of the refused reports was responsible.

The leave reports show how a later success can hide the fault. The raider has 4 blood, and `lose(a, t, 3, 2, 200)` must give "9". Suppose the server answered "9" but still stored the 3 blood left. The accepted report that comes after the refusals, `lose(a, t, 1, 2, 200)`, leaves the raider with 1 blood, and the test expects exactly 1. If the server stores the reported blood left as it stands, which is probably so, the wrong 3 is overwritten before anything reads it and the test passes.

What I want is one way to say "this request is refused with this code and changes nothing", so that a refusal is always checked on both sides. The natural home is the fixture of this suite. `Raids` is currently only an alias of `ServiceTest`, so I turn it into a class derived from `ServiceTest`, with two protected helpers. The name stays the same, so the suite keeps its name and the tests can still use everything they inherit.

The first helper, `stored`, renders the relevant state as text. It has one line per player with uid, gold, blood and boss, ordered by uid, followed by the number of open grants, raids and `ever_bosses` entries. Text suits this better than a struct. `server::Row` declares no equality operator, so I would have to write a comparison and a printer anyway, whereas two strings compare directly and read well in a failure message. A player without a boss has SQL NULL in that column, which arrives as an empty optional and is written as "none".

The second helper, `refusedWith`, takes the expected code and the request as a callable. It has to receive the request unsent, because the state must be read before the request goes out. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. That way the failure is reported at the line of the test, and the messages already attached there, such as "a report is applied once", still appear. `std::function` is already used in this file, so no new include is needed.

I could instead add `gold` and `blood` comparisons after each refusal. That would repeat several lines per case, would need the expected figures written out again, and would still miss a grant that was closed or a raid that was recorded. Comparing before with after needs no expected figures at all, so the same call works for a raider with 4 blood and for a collector who has just been paid.

The choice of columns matters, because a check must not demand more than the rules promise. I leave out `shield_until` and `tribute_from`, since a refusal that refreshes a timestamp is not clearly wrong from what these tests establish. A wrong password may also be counted somewhere by the server, so I do not compare whole tables. Gold, blood, boss, open grants, raids and former bosses are what a raid or a collection exists to change, and a refusal has no reason to touch any of them.

Background work is the other thing to watch. The server has a periodic sweep that can delete old closed grants by itself, and the late report in the settlement test is sent while that sweep is running. If `stored` counted every grant, a sweep between the two readings would look like a change made by the refused report. Counting only grants with `closed = 0` avoids this. The settled raids are new at that point, so they should not be old enough for deletion.

Take the case with `used` "11" and `earned` "0", where raider and target each start with 1000 gold and 10 blood. Under the present check the reply "9" is enough, whatever happens to the blood. Under the new check the raider's line reads "player", his uid, "1000 10 none" both before and after, and the check succeeds. If the server had taken 1 blood despite the refusal, the second reading would say 9 where the first says 10, and the check would fail at once, print both states, and append "0 11" from the loop.

The reply check itself loses nothing. If the late `lose(raid.raider, raid.target, 0, 0, 0)` answered "1" where "6" is expected, `refusedWith` would fail and print both codes, just as the comparison does today. It returns before the second reading in that case, because a request that was accepted by mistake is expected to change the state, and the wrong code is the useful message.

The two collection refusals follow the same pattern: the repeated `collect(mid, top.uid)` must give "3", and the request carrying another player's uid must give "2", both without moving gold between the collector, his boss and his brothers. Each refusal now costs two extra rounds of a few small queries, which is negligible with the handful of players in each test. The helpers use plain SELECT statements over columns and tables that these tests probably already query, so I expect them to work alike on SQLite and PostgreSQL.

@@ -15,7 +15,42 @@
 namespace tarn::test {
 namespace {
 
-using Raids = ServiceTest;
+class Raids : public ServiceTest {
+  protected:
+    // What a refused request must leave alone: every player's gold, blood and boss, and how many
+    // open grants, raids and former bosses there are. Closed grants are not counted, as the
+    // sweep may delete them at any moment.
+    std::string stored() {
+        std::string out;
+        for (const auto& row : sql("SELECT uid, gold, blood, boss FROM players ORDER BY uid")) {
+            out += "player";
+            for (const auto& cell : row.cells)
+                out += " " + cell.value_or("none");
+            out += "\n";
+        }
+        for (const std::string rows : {"grants WHERE closed = 0", "raids", "ever_bosses"})
+            out += rows + ": " + std::to_string(number("SELECT COUNT(*) FROM " + rows)) + "\n";
+        return out;
+    }
+
+    // Sends a request that must be answered with the refusal `code` and must change nothing.
+    ::testing::AssertionResult refusedWith(const std::string& code,
+                                           const std::function<std::string()>& request) {
+        const std::string before = stored();
+        const std::string reply = request();
+        if (reply != code) {
+            return ::testing::AssertionFailure()
+                   << "the reply is \"" << reply << "\", not the refusal \"" << code << "\"";
+        }
+        const std::string after = stored();
+        if (after != before) {
+            return ::testing::AssertionFailure() << "refused with \"" << code << "\", but changed\n"
+                                                 << before << "to\n"
+                                                 << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::int64_t uidOf(const Account& a) {
     return std::stoll(a.uid);
@@ -28,8 +63,8 @@
     ASSERT_EQ(win(d, a, 100, 0), "1");
     ASSERT_EQ(grant(c, b), "Bea[[1000[10");
     ASSERT_EQ(win(c, b, 200, 0), "1");
-    EXPECT_EQ(grant(d, a), "2") << "a city just raided is shielded";
-    EXPECT_EQ(win(d, a, 100, 0), "6") << "a report is applied once";
+    EXPECT_TRUE(refusedWith("2", [&] { return grant(d, a); })) << "a city just raided is shielded";
+    EXPECT_TRUE(refusedWith("6", [&] { return win(d, a, 100, 0); })) << "a report is applied once";
     sql("UPDATE players SET shield_until = 0");
 
     setGold(b, 800);
@@ -106,12 +141,14 @@
         {a.name, a.password, a.uid, t.uid, "0", "100", "Trn", kKey, "10"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(won(c.name, c.pw, c.uid, c.target, c.used, c.earned, c.pike, c.key), c.code)
-            << c.earned << " " << c.used;
-    }
-    EXPECT_EQ(call("GameHanTaiLunTai",
-                   {{"messi", "Ezra[1[2"}, {"pike", "Tarn"}, {"ladi", ""}, {"jiqi", kKey}}),
-              "9");
+        EXPECT_TRUE(refusedWith(c.code, [&] {
+            return won(c.name, c.pw, c.uid, c.target, c.used, c.earned, c.pike, c.key);
+        })) << c.earned << " " << c.used;
+    }
+    EXPECT_TRUE(refusedWith("9", [&] {
+        return call("GameHanTaiLunTai",
+                    {{"messi", "Ezra[1[2"}, {"pike", "Tarn"}, {"ladi", ""}, {"jiqi", kKey}});
+    }));
     EXPECT_EQ(gold(a), 1000);
     EXPECT_EQ(gold(t), 1000);
     // Refusals leave the grant open; the highest plausible figure is accepted.
@@ -142,10 +179,14 @@
     // Early leave with no gold: the charge is 200 gold and 2 blood; the balance goes negative.
     sql("UPDATE players SET blood = 4 WHERE uid = ?", {uidOf(a)});
     ASSERT_NE(grant(a, t), "2");
-    EXPECT_EQ(lose(a, t, 1, 2, 2101), "9") << "more than the leave charge or the raid could earn";
-    EXPECT_EQ(lose(a, t, 3, 2, 200), "9") << "more blood left than the raider has";
-    EXPECT_EQ(lose(a, t, -1, 2, 200), "9") << "negative blood left";
-    EXPECT_EQ(lose(a, t, -1, 10, 0), "9") << "a defeat with negative blood left";
+    EXPECT_TRUE(refusedWith("9", [&] { return lose(a, t, 1, 2, 2101); }))
+        << "more than the leave charge or the raid could earn";
+    EXPECT_TRUE(refusedWith("9", [&] { return lose(a, t, 3, 2, 200); }))
+        << "more blood left than the raider has";
+    EXPECT_TRUE(refusedWith("9", [&] { return lose(a, t, -1, 2, 200); }))
+        << "negative blood left";
+    EXPECT_TRUE(refusedWith("9", [&] { return lose(a, t, -1, 10, 0); }))
+        << "a defeat with negative blood left";
     EXPECT_EQ(lose(a, t, 1, 2, 200), "1");
     EXPECT_EQ(gold(a), -200);
     EXPECT_EQ(blood(a), 1);
@@ -198,12 +239,13 @@
     EXPECT_EQ(gold(top), 1030);
     EXPECT_EQ(gold(low1), 540);
     EXPECT_EQ(gold(low2), 360);
-    EXPECT_EQ(collect(mid, top.uid), "3");
-    EXPECT_EQ(call("GameBaiRen", {{"tawani", mid.name},
-                                  {"yibu", mid.password},
-                                  {"TaiXi", top.uid + "[[1"},
-                                  {"NiuDun", kKey}}),
-              "2");
+    EXPECT_TRUE(refusedWith("3", [&] { return collect(mid, top.uid); }));
+    EXPECT_TRUE(refusedWith("2", [&] {
+        return call("GameBaiRen", {{"tawani", mid.name},
+                                   {"yibu", mid.password},
+                                   {"TaiXi", top.uid + "[[1"},
+                                   {"NiuDun", kKey}});
+    }));
 
     // Accrual stops at the cap (12 hours: 24%); a collector without a boss keeps it all.
     sql("UPDATE players SET tribute_from = tribute_from - 1000000 WHERE boss = ?", {uidOf(top)});
@@ -460,7 +502,7 @@
                          {uidOf(raid.raider), uidOf(raid.target)}),
                   1);
         // A report that comes after the settlement finds no raid.
-        EXPECT_EQ(lose(raid.raider, raid.target, 0, 0, 0), "6");
+        EXPECT_TRUE(refusedWith("6", [&] { return lose(raid.raider, raid.target, 0, 0, 0); }));
     }
     EXPECT_EQ(totalGold(), total);
     EXPECT_EQ(number("SELECT closed FROM grants WHERE raider = ?", {uidOf(young)}), 0)
